The refusal text for an invalid date is what a user reads, yet the tests check it for only one date on save and a different one on load. Check that saving and loading give the same message for impossible days, wrong shapes, stray trailing characters and an empty date. Failing date checks should also show the date legibly, since blanks and empty text currently disappear from the output.

InvalidDateTouchesNothing makes two calls. It saves under "2024-02-30", which has the right shape but names no real day, and it loads "2024-2-01", which has the wrong shape. Each call must return "Invalid date format, expected YYYY-MM-DD". The inputs are never swapped, so nothing here pins the message for loading an impossible day or for saving a misshapen one. An empty date is not tried through either command. If one command gave its own wording for one of these inputs, this test would still pass.

The second weakness is in the text that the ValidateDate table prints on failure. It streams date as it stands, and some rows cannot be read that way. For the row "2024-01-0 " the trailing space is invisible, so the output looks like a nine-character date. For the row "" nothing is printed at all, and the reader sees only that a true and a false differ, with no hint of which row is responsible.

I want one list of refused dates that goes through both save_step_record and load_steps. It keeps the two dates already used and adds a slash-separated date, a date with a trailing line break, one with a trailing null byte, and the empty string. The list has to hold std::string, because the null-byte entry needs an explicit length of 11; as a plain C string it would end after ten characters and become the valid date "2024-01-05". I keep the expected message as a literal instead of comparing with the constant INVALID_DATE_FORMAT from the header, because a comparison with the constant would follow any change of wording and so would not protect the text that users read.

For the failure output I use ::testing::PrintToString on a std::string, which quotes the text and escapes control characters. In the table, the empty row then reads as date: "" and the row with the trailing space shows the space inside the quotes. The conversion to std::string only spells out the type there, since date is a const char* and PrintToString prints the text of such a pointer in the same quoted form. In the loop over refused dates a SCOPED_TRACE carries the same form, so it applies to all four checks in the body. A failure for "2024-01-05\n" then shows the \n as an escape, where the raw text would look like a good date followed by a line break.

The two closing checks, that find("steps.json") gives nullptr and that the data folder does not exist, can stay after the loop. They then cover all twelve calls at once, because a store opened or a folder created by any of them would still be there at the end. Both commands probably share validate_date, so I expect the additional dates to be refused without any change to the program. The table keeps its rows and expected values, and only what it prints on failure differs.

@@ -102,7 +102,10 @@
       {"2024-01-0 ", false}, {"2024-01-0a", false}, {"20240-1-01", false}, {"2024--0101", false},
       {"2024-01-05-", false}, {"", false},          {"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-01-05", false},
   };
-  for (const auto& [date, valid] : cases) EXPECT_EQ(steps::validate_date(date), valid) << date;
+  // Quoted and escaped, so that a failure also shows the empty date, blanks and line breaks.
+  for (const auto& [date, valid] : cases) {
+    EXPECT_EQ(steps::validate_date(date), valid) << "date: " << ::testing::PrintToString(std::string(date));
+  }
   // The explicit length keeps the null byte in the view. Built from a plain C string it would stop
   // there and look like a valid date.
   EXPECT_FALSE(steps::validate_date(std::string_view("2024-01-05\0", 11)));
@@ -162,14 +165,22 @@
 }
 
 TEST_F(StepStoreTest, InvalidDateTouchesNothing) {
-  // This date has the right shape but no such day exists, while the one loaded below has the wrong
-  // shape. Both get the same message.
-  auto saved = steps::save_step_record(*stores, "2024-02-30", 1, 1.0, 1, std::nullopt, std::nullopt);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), "Invalid date format, expected YYYY-MM-DD");
-  auto loaded = steps::load_steps(*stores, "2024-2-01");
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), "Invalid date format, expected YYYY-MM-DD");
+  // The first date has the right shape but no such day exists; the others have the wrong shape.
+  // The explicit length keeps the null byte, without which that date would be valid.
+  const std::string refused[] = {
+      "2024-02-30", "2024-2-01", "2024/01/05", "2024-01-05\n", std::string("2024-01-05\0", 11), "",
+  };
+  // The message is what the user reads, so it is spelled out here and must not depend on the
+  // command or on what is wrong with the date.
+  for (const std::string& date : refused) {
+    SCOPED_TRACE("date: " + ::testing::PrintToString(date));
+    auto saved = steps::save_step_record(*stores, date, 1, 1.0, 1, std::nullopt, std::nullopt);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "Invalid date format, expected YYYY-MM-DD");
+    auto loaded = steps::load_steps(*stores, date);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), "Invalid date format, expected YYYY-MM-DD");
+  }
   // No store under this name means the date was checked before anything was opened.
   EXPECT_EQ(stores->find("steps.json"), nullptr);
   EXPECT_FALSE(fs::exists(data));
